The engine tests leave several documented timing rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- waiting a single frame, also in a sequence started from a frame callback;
- the order in which sequences due in the same frame resume;
- a sequence that starts another by name and goes on at once;
- delayed calls at several frame rates, delayed calls with different delays, and a delayed call that starts a registered sequence;
- colour tweens and the easing of fades.

Existing checks must stay as strict as they are, and stepping a counted number of frames should read simply.

The tests here drive the engine with fixed time steps and compare what happened with a counted number of frames. That approach is sound, but it covers only part of what the engine promises. The table of frame rates is applied to a WaitSeconds sequence only, the fade test moves only alpha and uses the default ease, and the delayed call test runs a plain method after 0.3 s. The headers promise more than that, and these promises are what I want to pin down.

The sequencer documents that sequences whose waits are over resume in the order they were started, that a suspended sequence resumes in a later frame, that a starter never waits, and that invoke either calls a method or starts a registered sequence. The tween header says that a tween lands exactly on its target. Game code probably leans on all of these, so a silent change in one of them would show up as a subtle timing fault and not as a crash.

I start with the stepping itself. Four tests repeat the same loop, which calls engine->step(1.0f / 60) for 29, 10, 20 or 17 frames. The new cases need many more such runs, and repeating the loop in each of them would hide the frame counts that matter. A fixture method that takes only the count keeps the same step length and leaves each test showing its number. The single steps that complete a count in the existing tests can stay as they are.

I considered giving that method a frame rate parameter as well. The only test that varies the rate builds its own Engine for each case, so it cannot use the fixture's engine anyway. A parameter that nobody passes would be noise, so the method steps at 60 fps and its comment says so.

For delayed calls at other frame rates, the existing table already holds the expected numbers. A call requested at the same moment and with the same delay as the wait is due at the same clock time, and calls run in the last phase of the frame. The call therefore has to land in the same frame as the resumed wait. I request it beside the sequence and record the frame in which it runs, instead of copying the table into a second test.

The 7 fps case with 0.5 s shows the difference. Three frames reach 0.429 s and the fourth reaches 0.571 s, so framesToResume is 4. Under the present test the only result compared is that the sequence resumes after 4 steps, and a delayed call that ran in frame 3 would go unnoticed. With the new check callFrame must also be 4. It starts at 0, so a call that does not run before the loop ends fails as well.

The zero delay deserves a thought because the table expects 1 there. The call is requested before the first step, while the clock is still at frame 0, and it runs in the last phase of frame 1. That agrees with the count for a zero wait, so the table needs no exception. Its comment should say that delayed calls are held to the same counts.

Single-frame waits get their own sequence, which writes down clock().frame between WaitFrame awaits. The start itself writes 0, two steps give 0, 1, 2, and a third step gives 3 and ends the sequence. Recording frame numbers is better than counting marks, because it catches both a skipped frame and two resumptions within one frame.

A related edge is a sequence started from a frame callback. Callbacks run before sequences resume, so the sequencer's pass over waiting sequences comes later in the very same step. A frame wait must not end in that pass. I start the sequence in frame 1 and expect only 1 after the first step, then 1 and 2 after the second. I use WaitFrame for this because it states the rule directly, without bringing in time comparisons.

For the resume order, two equal waits would prove little, since ordering by due time could give the same result. I let the sequence started first wait 0.045 s and the second 0.035 s. Two frames make about 0.033 s and three make 0.05 s, so both fall due in the third frame. Start order gives a:end and then b:end, while sorting by due time would give the reverse.

The nested test awaits its child, which holds the parent back until the child is done. Starting a child through the sequencer has to behave the opposite way. The new case registers the child by name, starts it from the parent, and expects child:start followed at once by parent:after, with one sequence still running. The child's 0.1 s takes 6 frames, so it is still suspended after 5 steps and gone after the sixth. The parent has no wait of its own, so it needs a co_return to be a coroutine.

The delayed start of a registered sequence joins two counts. A delay of 0.3 s is 18 frames, so nothing has happened after 17, and the next frame runs the sequence to its first wait. Its own 0.1 s is counted from that frame, which gives six more. I also check pendingCalls before and after, because a call that stayed queued would start the sequence again. A second case requests the slower call first and expects the faster one to run first, since 0.1 s and 0.2 s end in frames 6 and 12.

For tweens, a linear colour change over 0.5 s can be checked half way as well as at the end. After 15 frames, green going from 1 to 0.25 stands at 0.625 and alpha going from 1 to 0.5 stands at 0.75, within a small tolerance because the frame times are floats. After 30 frames I compare the whole colour exactly, as the fade test already does for alpha. Blue has the same start and target, so it also shows that an unchanged channel stays put.

For easing I compare curves with each other and avoid fixing the formulas. Three fades run from 1 to 0 together. Half way, the default ease must be below the linear one, because it moves fastest at first, and InQuad must be above it. All three must end on exactly 0. The comparison catches swapped curves, or an ease argument that is ignored, without tying the test to one particular polynomial. I leave out what happens when two tweens share a target or when two calls fall due together, because the headers promise no particular result there.

@@ -47,6 +47,11 @@
         EXPECT_TRUE(o) << err;
         return o;
     }
+
+    // Steps the engine at 60 fps, the rate at which the tests work out their frame counts.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->step(1.0f / 60);
+    }
 };
 
 // The mark is taken by value because the coroutine still needs it after suspending. The list is a
@@ -68,7 +73,8 @@
     // At 60 fps, 0.5 s is exactly 30 frames; at 7 fps the first frame past 0.5 s is the 4th (0.571 s).
     struct Case {
         // A wait takes the frame count rounded up: at 7 fps three frames reach 0.429 s and the
-        // fourth 0.571 s. A zero wait still suspends until the next frame, hence 1.
+        // fourth 0.571 s. A zero wait still suspends until the next frame, hence 1. A delayed call
+        // is held to the same counts.
         float fps, seconds;
         int framesToResume;
     } cases[] = {{60, 0.5f, 30}, {7, 0.5f, 4}, {60, 0.7f, 42}, {60, 0.0f, 1}, {30, 1.0f, 30}};
@@ -79,6 +85,10 @@
         Engine e(s);
         std::vector<std::string> marks;
         e.sequencer().start(waitThenMark(c.seconds, marks, "w"), "w");
+        // Calls run after sequences within a frame, so the call is done when the loop below ends.
+        int callFrame = 0;
+        e.routines().addCall("Due", [&] { callFrame = int(e.clock().frame); });
+        e.sequencer().invoke("Due", c.seconds);
         int frames = 0;
         // The cap turns a wait that never resumes into a failed count instead of an endless loop.
         while (marks.size() < 2 && frames < 1000) {
@@ -86,7 +96,61 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToResume) << c.fps << " fps, wait " << c.seconds;
-    }
+        EXPECT_EQ(callFrame, c.framesToResume) << c.fps << " fps, call after " << c.seconds;
+    }
+}
+
+TEST_F(EngineFixture, FrameWaitResumesOnceInEachFrame) {
+    std::vector<std::uint64_t> frames;
+    auto seq = [&]() -> Task {
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(engine->clock().frame);
+            co_await WaitFrame{};
+        }
+        frames.push_back(engine->clock().frame);
+    };
+    engine->sequencer().start(seq(), "seq");
+    // The start itself writes the first entry, before any frame has begun.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0}));
+    stepFrames(2);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(engine->sequencer().running(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(engine->sequencer().running(), 0u);
+}
+
+TEST_F(EngineFixture, FrameWaitBegunInACallbackEndsInTheNextFrame) {
+    std::vector<std::uint64_t> frames;
+    auto seq = [&]() -> Task {
+        frames.push_back(engine->clock().frame);
+        co_await WaitFrame{};
+        frames.push_back(engine->clock().frame);
+    };
+    // Callbacks run before the sequences of the same frame resume, and that pass must leave the
+    // new sequence waiting.
+    engine->onFrame([&] {
+        if (engine->clock().frame == 1) engine->sequencer().start(seq(), "seq");
+    });
+    stepFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
+    stepFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(EngineFixture, SequencesDueInOneFrameResumeInTheirStartOrder) {
+    std::vector<std::string> marks;
+    // Two frames make 0.033 s and three 0.05 s, so both waits are over in the third frame. The
+    // sequence started first waits longer, so ordering by due time would swap the two.
+    engine->sequencer().start(waitThenMark(0.045f, marks, "a"), "a");
+    engine->sequencer().start(waitThenMark(0.035f, marks, "b"), "b");
+    stepFrames(2);
+    EXPECT_TRUE(engine->sequencer().isRunning("a"));
+    EXPECT_TRUE(engine->sequencer().isRunning("b"));
+    EXPECT_EQ(marks, (std::vector<std::string>{"a:start", "b:start"}));
+    stepFrames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"a:start", "b:start", "a:end", "b:end"}));
+    EXPECT_EQ(engine->sequencer().running(), 0u);
 }
 
 TEST_F(EngineFixture, FrameOrderIsClockCallbacksTweensSequencesCalls) {
@@ -116,7 +180,7 @@
     SceneObject* img = add("img", "");
     img->setColor({0.2f, 0.4f, 0.6f, 1});
     engine->tweens().fadeAlpha(*img, 0.25f, 0.5f);
-    for (int i = 0; i < 29; ++i) engine->step(1.0f / 60);
+    stepFrames(29);
     EXPECT_GT(img->color().a, 0.25f); // still under way
     EXPECT_LT(img->color().a, 1.0f);
     engine->step(1.0f / 60);
@@ -127,6 +191,58 @@
     EXPECT_EQ(engine->tweens().running(), 0u);
 }
 
+TEST_F(EngineFixture, ColourTweenMovesEveryChannelAndLandsOnItsTarget) {
+    SceneObject* img = add("img", "");
+    img->setColor({0, 1, 0.5f, 1});
+    const Color target{1, 0.25f, 0.5f, 0.5f};
+    engine->tweens().colorTo(*img, target, 0.5f, Ease::Linear);
+    stepFrames(15); // half of the 30 frames
+    EXPECT_NEAR(img->color().r, 0.5f, 1e-4);
+    EXPECT_NEAR(img->color().g, 0.625f, 1e-4);
+    EXPECT_NEAR(img->color().b, 0.5f, 1e-4); // the same at both ends
+    EXPECT_NEAR(img->color().a, 0.75f, 1e-4);
+    stepFrames(15);
+    EXPECT_TRUE(img->color() == target);
+    EXPECT_EQ(engine->tweens().running(), 0u);
+}
+
+TEST_F(EngineFixture, EaseShapesAFadeButNotItsEnd) {
+    SceneObject* linear = add("linear", "");
+    SceneObject* out = add("out", "");
+    SceneObject* in = add("in", "");
+    for (SceneObject* o : {linear, out, in}) o->setColor({1, 1, 1, 1});
+    engine->tweens().fadeAlpha(*linear, 0, 0.5f, Ease::Linear);
+    engine->tweens().fadeAlpha(*out, 0, 0.5f); // OutQuad is the default
+    engine->tweens().fadeAlpha(*in, 0, 0.5f, Ease::InQuad);
+    stepFrames(15);
+    EXPECT_NEAR(linear->color().a, 0.5f, 1e-4);
+    // OutQuad moves fastest at first and InQuad at the end, so half way they lie on either side of
+    // the linear fade.
+    EXPECT_LT(out->color().a, linear->color().a);
+    EXPECT_GT(in->color().a, linear->color().a);
+    stepFrames(15);
+    for (SceneObject* o : {linear, out, in}) EXPECT_EQ(o->color().a, 0.0f) << o->name();
+}
+
+TEST_F(EngineFixture, SequenceThatStartsAnotherGoesOnAtOnce) {
+    std::vector<std::string> marks;
+    bool started = false;
+    engine->routines().addSequence("Child", [&] { return waitThenMark(0.1f, marks, "child"); });
+    auto parent = [&]() -> Task {
+        started = engine->sequencer().start("Child");
+        marks.push_back("parent:after");
+        co_return; // the parent has no wait, and this makes it a coroutine
+    };
+    engine->sequencer().start(parent(), "parent");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(marks, (std::vector<std::string>{"child:start", "parent:after"}));
+    stepFrames(5); // 0.1 s takes 6 frames
+    EXPECT_EQ(engine->sequencer().running(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"child:start", "parent:after", "child:end"}));
+    EXPECT_EQ(engine->sequencer().running(), 0u);
+}
+
 TEST_F(EngineFixture, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
     std::vector<std::string> marks;
     auto parent = [&]() -> Task {
@@ -135,7 +251,7 @@
     };
     engine->sequencer().start(parent(), "parent");
     // The child's 0.1 s takes 6 frames; the other 4 leave room for the parent to finish.
-    for (int i = 0; i < 10; ++i) engine->step(1.0f / 60);
+    stepFrames(10);
     EXPECT_EQ(marks, (std::vector<std::string>{"child:start", "child:end", "parent:after"}));
     EXPECT_EQ(engine->sequencer().running(), 0u);
 }
@@ -145,7 +261,7 @@
     engine->sequencer().invoke("NoSuchMethod", 0.3f);
     // 20 frames outlast the 0.3 s delay (18 frames), so the error for the unknown call is in the
     // log whether it is written at the request or when the call falls due.
-    for (int i = 0; i < 20; ++i) engine->step(1.0f / 60);
+    stepFrames(20);
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].level, LogLevel::Error);
     EXPECT_NE(log.entries[0].text.find("NoSuchSequence"), std::string::npos);
@@ -157,10 +273,42 @@
     engine->routines().addCall("DoubleTapReset", [&] { ++calls; });
     engine->sequencer().invoke("DoubleTapReset", 0.3f);
     // 17 frames make 0.283 s, still short of the delay.
-    for (int i = 0; i < 17; ++i) engine->step(1.0f / 60);
+    stepFrames(17);
     EXPECT_EQ(calls, 0);
     engine->step(1.0f / 60); // 18 frames = 0.3 s
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineFixture, DelayedCallStartsARegisteredSequence) {
+    std::vector<std::string> marks;
+    engine->routines().addSequence("Judge", [&] { return waitThenMark(0.1f, marks, "judge"); });
+    engine->sequencer().invoke("Judge", 0.3f);
+    EXPECT_EQ(engine->sequencer().pendingCalls(), 1u);
+    stepFrames(17);
+    EXPECT_TRUE(marks.empty());
+    stepFrames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"judge:start"}));
+    EXPECT_EQ(engine->sequencer().pendingCalls(), 0u);
+    // The sequence's own 0.1 s counts from the frame that started it, so it takes 6 more frames.
+    stepFrames(5);
+    EXPECT_EQ(engine->sequencer().running(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"judge:start", "judge:end"}));
+    EXPECT_EQ(engine->sequencer().running(), 0u);
+}
+
+TEST_F(EngineFixture, DelayedCallsRunByTheirDelaysNotByTheirRequestOrder) {
+    std::vector<std::string> order;
+    engine->routines().addCall("Slow", [&] { order.push_back("slow"); });
+    engine->routines().addCall("Fast", [&] { order.push_back("fast"); });
+    engine->sequencer().invoke("Slow", 0.2f);
+    engine->sequencer().invoke("Fast", 0.1f);
+    stepFrames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(engine->sequencer().pendingCalls(), 1u);
+    stepFrames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(engine->sequencer().pendingCalls(), 0u);
 }
 
 TEST_F(EngineFixture, InactiveObjectsAndObjectsUnderInactiveParentsTakeNoTaps) {
